The generated MQTT client ID takes its address from whichever project interface comes first in the list. When that is a loopback interface, or one whose MAC address is still all zeros, the ID is built from an address that says nothing about the board, even though a real network interface follows. Two boards can then easily propose the same ID. The proposal should prefer a real interface's address, then a loopback's, and use an all-zero address only as a last resort. Projects whose first interface already has a proper address must keep the ID they get today.

The overload of GeneratedMqttClientId that takes the project's interfaces collects one text per interface, in list order, and hands them to the overload that works on texts. That one walks the texts from the front and skips empty ones, and the first usable text becomes the ID. So the position of an interface in the project alone decides which address ends up in the client ID.

The only distinction made today is whether an interface has an Ethernet part. That test is weaker than it looks, because in this program every device kind except PPP carries the Ethernet-like settings, including a MAC address. A loopback interface therefore contributes its address like any other, and so does an interface whose address is 00-00-00-00-00-00. Neither says which board is talking. A broker normally tells its clients apart by client ID, so a proposal built from such an address invites a clash between two boards.

Take a project that lists a loopback with 02-00-00-00-00-01 first and an Ethernet interface with 00-11-22-33-44-55 second. The present lines produce MQTTClient020000000001. With the addresses ranked, the Ethernet text comes first and the result is MQTTClient001122334455. Likewise, an Ethernet interface with 00-00-00-00-00-00 followed by a wireless one with 00-11-22-AA-BB-CC gives MQTTClient000000000000 today and MQTTClient001122AABBCC afterwards.

I want three ranks: a network device's address, a loopback's address, and an address of zeros. The device kind comes from GetNetDeviceType applied to the interface's devname, which is declared next to CZoltNetIf, so I include that header directly instead of relying on it arriving through another one. Only the loopback kind is demoted. Template devices and names the function does not recognise may well be real hardware with a driver of its own, so they stay level with Ethernet and wireless LAN. The zero test is find_first_not_of("0-"), which also catches an empty address. An interface without an Ethernet part lands in the same last rank, and its text remains empty and is still skipped.

I considered dropping loopback and zero addresses altogether. That would turn a project that has only a loopback from an ID with its address into the fixed fallback ID, which is the same on every board and so is worse. Ordering keeps those addresses available when nothing better exists. I also considered putting the rule into the overload for texts, but a bare text does not say which kind of device it belongs to, and that overload's contract is simply that the first usable text wins. Its behaviour stays as it is, and I only add a comment saying that the order is the caller's choice.

For the ordering I use std::stable_sort on pointers to the interfaces. Stability matters here: among interfaces of equal rank the first in the project must still come first, so a project whose first interface has a proper network address keeps its ID. The parameter is a const reference and the project's own order has to stay untouched, so sorting pointers is the natural choice, and it avoids copying interfaces along with their device settings. The pointers live only inside the function, while the referenced vector is alive.

Some cases do not change. An empty list yields no texts, so the fallback applies as before. A project with only a loopback still gets that loopback's address, and one whose sole address is all zeros still gets MQTTClient000000000000. The MQTT client page puts the result into its ID field, so the visible difference is a better proposal there; the function itself only returns a string and writes nothing to the project. No signature changes, so that call compiles as it stands.

A test should build CZoltNetIf lists and pin the two examples above, then the stable order with two Ethernet interfaces that both have proper addresses. It should also check that a lone loopback and a lone zero address still supply the ID, and that a PPP interface at the front is passed over. One more case worth having is a zero address ahead of a loopback with a proper address, where the loopback's address should win. The existing cases for the overload on texts need no change.

@@ -7,6 +7,7 @@
 #include "Plugins/Middle/LirraStd/UI/Apps/ServerAppsSupport.h"
 
 #include "Plugins/Middle/LirraStd/Document/LirraStdDocument.h"
+#include "Plugins/Middle/LirraStd/Model/ZoltNetIf.h"
 #include "Plugins/Middle/LirraStd/UI/Apps/ServerAppsUiIds.h"
 
 #include "PluginFramework/Gui/ZoltpMessageBox.h"
@@ -87,8 +88,29 @@
 
 // ---- MQTT
 
+namespace {
+
+// How well an interface's address tells this board from another, the best first.
+enum class MqttAddressRank {
+    Network,  // the address of a network device
+    Loopback, // an address no other board ever sees
+    Unset,    // only zeros, or no address at all
+};
+
+MqttAddressRank RankMqttAddress(const Lirra::Standard::CZoltNetIf& netIf) {
+    const Lirra::Standard::CZoltNetDeviceEther* ether = netIf.ether();
+    if (!ether || ether->mac().find_first_not_of("0-") == std::string::npos)
+        return MqttAddressRank::Unset;
+    // Template devices and unknown names may be real hardware, so only the loopback is set back.
+    const int kind = Lirra::Standard::GetNetDeviceType(netIf.devname());
+    return kind == Lirra::Standard::kNetDeviceLoopback ? MqttAddressRank::Loopback : MqttAddressRank::Network;
+}
+
+} // namespace
+
 std::string GeneratedMqttClientId(const std::vector<std::string>& deviceTexts) {
     const std::string prefix = "MQTTClient";
+    // The texts are tried in the order given; a caller with a preference puts the better ones first.
     for (const std::string& device : deviceTexts) {
         if (device.empty())
             continue;
@@ -104,10 +126,19 @@
 }
 
 std::string GeneratedMqttClientId(const std::vector<Lirra::Standard::CZoltNetIf>& interfaces) {
+    // Pointers are sorted, so the project's own list keeps its order.
+    std::vector<const Lirra::Standard::CZoltNetIf*> ordered;
+    for (const Lirra::Standard::CZoltNetIf& netIf : interfaces)
+        ordered.push_back(&netIf);
+    // Stable, so that of two interfaces of one rank the first in the project still wins.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Lirra::Standard::CZoltNetIf* a, const Lirra::Standard::CZoltNetIf* b) {
+                         return RankMqttAddress(*a) < RankMqttAddress(*b);
+                     });
     std::vector<std::string> texts;
     // An interface without an Ethernet part adds an empty text, which the other overload skips.
-    for (const Lirra::Standard::CZoltNetIf& netIf : interfaces)
-        texts.push_back(netIf.ether() ? netIf.ether()->mac() : std::string());
+    for (const Lirra::Standard::CZoltNetIf* netIf : ordered)
+        texts.push_back(netIf->ether() ? netIf->ether()->mac() : std::string());
     return GeneratedMqttClientId(texts);
 }
 
